The savestate tests that start the runtime say little about slots that should load. In the table of refusals, every slot row damages the slot and expects the game to play on. No row shows that a sound slot loads under the same set-up, or that a refused one was really not resumed. A check that refused too much would go unnoticed there. Please cover both sides, including the edges of what the timers section may hold: counter 2's leftover fraction and counter 1's toggle phase. Both tests also repeat the same save sequence, which should exist once.

The table test describes its slot rows in its own comment: they damage the slot saved by this process, the game then plays on unloaded, and the slot file stays as it is. So every slot row expects a refusal. That covers half of what the loader promises. The other half, that a slot with nothing wrong in it is accepted by the same command line, is covered only by the first test, which starts the runtime with its own arguments.

This matters because a refusal row is convincing only next to a row that succeeds. If something in the table's set-up kept any slot from loading, the refusal rows would still find a failure line, though perhaps not for the right reason. A row that puts the saved bytes back unchanged and expects a load acts as the control for the others.

There is a second gap in how a row is judged. The text a row expects on standard output is normally `played`, the line that says the execution completed. A game that starts from the beginning and a game that resumes from frame 200 both end with that line, so it does not tell them apart. A runtime that printed the failure line and then resumed the guest anyway would pass. The line that does distinguish them is the one the first test already looks for, `savestate: LOADED slot 0 -> resuming pc=0x%08X` with the saved PC filled in.

I therefore give `Row` a `loads` field that defaults to false. The existing rows need no change, and each of them gains the check that no `savestate: LOADED` text appears on standard output. A row with `loads` set must show the full line with the PC this process saved, and must not show `savestate: LOAD FAILED` on standard error. I considered putting the resume line into `kept` for those rows, but `kept` means what went on as before. Using it that way would also lose the check that the resumed game plays to its end.

The limits in the timers section deserve the same treatment from both sides. The toggle row just before the translation rows sets `toggle[1]` to 2 and expects `counter 1 toggle 2 is over 1`. That is the smallest refused value, but a phase of 1 is never shown to be accepted. A loader that refused 1 as well would still pass that row. The new neighbour sets the phase to 1, leaves the mode alone and expects a load.

For the fraction of counter 2, the allowed value depends on its clock. On the system clock each cycle is a whole count, so nothing can be left over and the limit is 0. On the divided clock a count takes `TIMER_SYSCLOCK_DIV8_CYCLES`, which is 8, so 7 cycles can be left over and 8 cannot. The existing fraction rows probably use values far above both limits, so the new ones sit right at the edge.

As a worked example, take a slot with `mode[2]` at 0x600 and `frac[2]` at 8. The present rows do not build this slot, so a loader that let 8 through would not be noticed. With the new row, the runtime has to print `counter 2 frac 8 is over 7`, exit with 0, finish the game and print no resume line. With `frac[2]` at 7 and the same mode, the row expects the opposite: no failure line, the resume line with the saved PC, and the completed line after it.

I choose 0x600 for the divided-clock pair on purpose. It is what the mode register holds after a guest writes 0x200: the divided clock plus the idle request bit, with no interrupt asked for and no reset at the target. One of the two slots really loads and runs, so I do not want a made-up interrupt every few cycles to disturb the sample. The undivided row, with fraction 1, uses 0x458 and target 1, but it is refused, so its mode never runs.

The repeated save sequence is the other part of the work. The table test boots the sample, configures the slot folder, installs a hook table with `savestate_poll`, runs up to 1000 frames and clears everything again. The first test does the same work before it starts its child. The table test now needs the saved PC as well, which only the first test keeps. Copying that part over would make the duplication worse, so one function, `save_sample_slot`, does the saving and hands the PC back through a pointer.

The function uses gtest's fatal assertions, and these return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before a child is started on a missing slot. A fixture whose `SetUp` does the save would also work, but the two tests share nothing else that needs to live in a class, and a plain function keeps the temporary directory and its paths in plain sight in each test.

One order changes inside the shared sequence. At present the first test asserts that the saved PC is not zero before it calls `savestate_reset_for_test`, so a failure there leaves the savestate module configured for whatever test runs next. I read the PC first, since the reset clears it, then reset, and only then assert. The checks for the slot file and its thumbnail follow, so the table test now gets the PC and thumbnail checks too.

The text of the resume line moves into `loaded_line`, because both tests compare against it and the wording should be written once. The refusal check looks only for the shorter `savestate: LOADED`, so it would also catch a resume at some other PC. I also adjust two comments: the one above the table test, which says that the slot rows damage the slot, and the one on `failed`, which says that each slot row adds words to it. Neither holds for rows that load.

The sound slots also pass through the existing comparison of the slot file before and after the run, so these rows also check that loading a slot does not rewrite it. I place them right before the first translation row, after the damaged slots, and the last of them puts back the bytes as they were saved. The translation row after them writes the good slot itself, so it finds what it finds today. What remains to be confirmed is that the sample does not rely on counter 2 after frame 200; if it did, the slower clock could change its pace, though probably not whether it finishes.

@@ -67,11 +67,19 @@
     if (s_frame_count >= 290) psx_request_return_to_lobby();
 }
 
-TEST(SavestateRuntime, SlotSavedHereLoadsInTheRuntimeAndPlaysOn) {
-    TempDir dir;
-    // The same folder is given to savestate_configure here and to the runtime as --memcard-dir,
-    // which is how the second process finds the slot.
-    const fs::path cards = dir.path() / "cards";
+// What the runtime prints on standard output, up to the PC, when slot 0 loads and the guest resumes
+// at `saved_pc`.
+std::string loaded_line(uint32_t saved_pc) {
+    char line[96];
+    std::snprintf(line, sizeof line, "savestate: LOADED slot 0 -> resuming pc=0x%08X", saved_pc);
+    return line;
+}
+
+// Plays the sample game in this process, saves it to slot 0 under `cards` and takes the hooks, the
+// BIOS registry and the savestate configuration down again. `saved_pc` gets the PC the slot
+// resumes at. A failed assertion ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void save_sample_slot(const fs::path& cards, uint32_t* saved_pc) {
     std::string error;
     ASSERT_TRUE(state_machine_boot("bouncing_square", &error)) << error;
     savestate_configure(cards.c_str(), memory_get_bios_checksum(), kSampleEntry, "openbios", 0);
@@ -90,13 +98,24 @@
     test_rom_set_frame_hook(nullptr);
     machine_hooks_install(nullptr);
     psx_bios_registry_set(nullptr, 0);
-    // Taken before savestate_reset_for_test, while the module still reports this save. The
-    // runtime's output is compared with it further down.
-    const uint32_t saved_pc = savestate_last_save_pc();
-    ASSERT_NE(saved_pc, 0u);
+    // Taken before savestate_reset_for_test, while the module still reports this save.
+    *saved_pc = savestate_last_save_pc();
+    // The reset comes before the assertions, so that a save that failed does not leave the module
+    // configured for the next test.
     savestate_reset_for_test();
+    ASSERT_NE(*saved_pc, 0u) << "no save was made";
     ASSERT_TRUE(fs::exists(cards / "openbios" / "state_80010000_slot00.pst"));
     ASSERT_TRUE(fs::exists(cards / "openbios" / "state_80010000_slot00.thumb"));
+}
+
+TEST(SavestateRuntime, SlotSavedHereLoadsInTheRuntimeAndPlaysOn) {
+    TempDir dir;
+    // The slot is saved under the folder that the runtime is given as --memcard-dir, which is how
+    // the second process finds it.
+    const fs::path cards = dir.path() / "cards";
+    // The runtime's output is compared with this PC further down.
+    uint32_t saved_pc = 0;
+    ASSERT_NO_FATAL_FAILURE(save_sample_slot(cards, &saved_pc));
 
     // The program gets a bin folder of its own in the temporary directory, so the mods and
     // translations it looks for beside itself are not those of the build.
@@ -109,8 +128,7 @@
                                      cards.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("krovaneth: PSX_LOAD_SLOT=0 staged\n"), std::string::npos) << r.out;
-    char loaded[96];
-    std::snprintf(loaded, sizeof loaded, "savestate: LOADED slot 0 -> resuming pc=0x%08X", saved_pc);
+    const std::string loaded = loaded_line(saved_pc);
     // The PC comes from this process and the line from the other, so a match shows that the
     // runtime resumed exactly where the save was taken.
     EXPECT_NE(r.out.find(loaded), std::string::npos) << r.out << r.err;
@@ -126,27 +144,17 @@
 
 // What the user gave and how the built programs take it, one row each: the input, the exit status,
 // the one line that says how it was read or why it was refused, and what stays as it was. The
-// slot rows damage the slot saved here; the game then plays on unloaded and the slot file is left
-// as it is for the user to look at.
+// slot rows each put a slot in place that is made from the one saved here. A damaged one is refused
+// and the game plays on unloaded; a sound one loads and the game plays on from it. Either way the
+// slot file is left as it is for the user to look at.
 TEST(SavestateRuntime, RefusalsAndReadingsSayWhatHappenedInOneLine) {
     TempDir dir;
     const fs::path cards = dir.path() / "cards";
     std::string error;
-    ASSERT_TRUE(state_machine_boot("bouncing_square", &error)) << error;
-    savestate_configure(cards.c_str(), memory_get_bios_checksum(), kSampleEntry, "openbios", 0);
-    MachineHookTable hooks = *machine_hooks_neutral();
-    hooks.savestate_poll = savestate_poll;
-    machine_hooks_install(&hooks);
-    test_rom_set_frame_hook(save_at_frame);
-    s_requested = false;
-    s_ctx = GuestCpuContext{};
-    testing::internal::CaptureStdout();
-    test_rom_run_frames(&s_ctx, 1000);
-    testing::internal::GetCapturedStdout();
-    test_rom_set_frame_hook(nullptr);
-    machine_hooks_install(nullptr);
-    psx_bios_registry_set(nullptr, 0);
-    savestate_reset_for_test();
+    uint32_t saved_pc = 0;
+    ASSERT_NO_FATAL_FAILURE(save_sample_slot(cards, &saved_pc));
+    // Expected of the rows whose slot is sound.
+    const std::string loaded = loaded_line(saved_pc);
     const fs::path slot = cards / "openbios" / "state_80010000_slot00.pst";
     ASSERT_TRUE(fs::exists(slot));
     // The undamaged bytes stay in memory, and the damaged slots are built from a copy of them, so
@@ -175,6 +183,7 @@
         int status;
         std::string line;  // on stderr
         std::string kept;  // on stdout: what went on as before
+        bool loads = false;  // whether the guest resumes from the slot
     };
     // The removals come before the row's own settings because env drops variables first and then
     // assigns: PSX_REWIND=off from a row takes effect, while a value from the developer's shell
@@ -255,7 +264,7 @@
         fs::create_directories(tables);
         make(tables / "a.toml");
     };
-    // Ends where the reason starts; each slot row adds its own words. Rows that stop before a
+    // Ends where the reason starts; each refused slot adds its own words. Rows that stop before a
     // newline leave out the details that depend on the slot's contents, such as which section was
     // hit.
     const std::string failed = "savestate: LOAD FAILED slot 0 " + slot.string() + ": ";
@@ -287,6 +296,25 @@
         {"a slot whose timer toggles in three phases",
          [&] { write_slot(with_timers([](TimersSnapshot* t) { t->toggle[1] = 2; })); }, game({"PSX_LOAD_SLOT=0"}), 0,
          failed + "damaged: timers section: counter 1 toggle 2 is over 1\n", played},
+        // The other side of that limit: the toggle phase is 0 or 1, so 1 has to load.
+        {"a slot whose timer is in its second toggle phase",
+         [&] { write_slot(with_timers([](TimersSnapshot* t) { t->toggle[1] = 1; })); }, game({"PSX_LOAD_SLOT=0"}), 0,
+         "", played, true},
+        // The limits of the fraction at their edge: a single cycle is too many when every cycle is
+        // a count, and on the divided clock the cycles of a whole count are one too many.
+        {"a slot whose timers fraction is one cycle on the undivided clock",
+         [&] { write_slot(with_timers([](TimersSnapshot* t) { t->mode[2] = 0x458, t->target[2] = 1, t->frac[2] = 1; })); },
+         game({"PSX_LOAD_SLOT=0"}), 0, failed + "damaged: timers section: counter 2 frac 1 is over 0\n", played},
+        // 0x600 is the divided clock with no interrupt asked for, so the slot that loads with it
+        // does not have the counter interrupt the game.
+        {"a slot whose timers fraction is a whole count of the divided clock",
+         [&] { write_slot(with_timers([](TimersSnapshot* t) { t->mode[2] = 0x600, t->frac[2] = TIMER_SYSCLOCK_DIV8_CYCLES; })); },
+         game({"PSX_LOAD_SLOT=0"}), 0, failed + "damaged: timers section: counter 2 frac 8 is over 7\n", played},
+        {"a slot whose timers fraction is one cycle short of a count",
+         [&] { write_slot(with_timers([](TimersSnapshot* t) { t->mode[2] = 0x600, t->frac[2] = TIMER_SYSCLOCK_DIV8_CYCLES - 1; })); },
+         game({"PSX_LOAD_SLOT=0"}), 0, "", played, true},
+        // The control for all the slot rows: the same start loads the slot when nothing is wrong.
+        {"the slot as it was saved", [&] { write_slot(good); }, game({"PSX_LOAD_SLOT=0"}), 0, "", played, true},
         {"a translation label running past the end of RAM",
          [&] {
              write_slot(good);
@@ -377,6 +405,14 @@
         EXPECT_EQ(r.err.find("rejected at 0x"), std::string::npos) << r.err;
         // Starts that are refused leave this empty, as they end before there is a game to play on.
         if (!row.kept.empty()) EXPECT_NE(r.out.find(row.kept), std::string::npos) << r.out;
+        // A game played from its start and one resumed from the slot end with the same words, so
+        // only the resume line tells whether the slot was loaded.
+        if (row.loads) {
+            EXPECT_NE(r.out.find(loaded), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(r.err.find("savestate: LOAD FAILED"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.out.find("savestate: LOADED"), std::string::npos) << "nothing was to load\n" << r.out;
+        }
         std::vector<uint8_t> slot_after;
         std::string e;
         guest_read_file(slot.string(), &slot_after, &e);
